In the volume box, the spin box can show a percentage that the channel does not have. With the slider at 4, typing 43 and finishing the edit leaves 43 in the spin box, although the level in force is the 40% of slider position 4. The operator then reads a value that was never applied. Once an edit is finished, the spin box should show the percentage of the position the slider stands at. Its arrows should move by ten percent, one slider position at a time. An entry that leaves the slider where it is should still send nothing.

The box offers one level through two controls. The slider has positions 0 to 10, and the spin box shows a percentage. Only the slider counts when the level is sent, because `Apply` computes `nLevel` from `ui->hsVolume->value() * 10`. The spin box therefore tells the truth only while it shows ten times the slider position.

That agreement depends on a signal today. `slotVolumeEditingFinished` rounds the typed value to a slider position and calls `setValue` on the slider, and that is all it does. The spin box is corrected in `slotVolumeChanged`, which is connected to the slider's `valueChanged`. `QSlider` emits `valueChanged` only when its value really changes, so an entry that rounds to the current position never reaches the correction.

Take the slider at 4 and the entry 43. The present code computes (43 + 5) / 10, which is 4 in integer arithmetic, and the slider ignores the call. `slotVolumeChanged` does not run, and the spin box keeps 43 beside a slider that means 40. With the entry 45 the result is 5, the slider moves and the spin box becomes 50. The fault therefore appears only for entries close to the level already set, which makes it easy to overlook. With the new code, 43 also moves nothing, but the spin box is set from the slider afterwards and reads 40. The entry 45 still ends at 5 and 50.

The correction belongs in `slotVolumeEditingFinished`, after the slider has been set. One alternative is to call `slotVolumeChanged` directly when the slider has not moved. That handler does more than refresh the display, though: behind its `sender()` check it starts `m_timerApply`, and its comment says that a level change unmutes. `sender()` would not be null there, since the call would come from a slot that the spin box itself triggers. An entry that changes nothing would then send a level and switch mute off. I want only the display part, so I move it into a small helper, `ShowStep`, that both slots call. It keeps the `QSignalBlocker`, so the spin box emits no `valueChanged` for the corrected value.

I read the position back from the slider instead of reusing the rounded number, because the slider clamps to its range. If the spin box ever accepted 105, the rounding would give 11, the slider would stop at 10, and the display has to say 100. When the slider does move, `ShowStep` runs twice, once through `valueChanged` and once at the end of the slot. The second call finds the same value already in place and has no effect.

The snap has a consequence for the arrows of the spin box. The constructor sets the step of the slider but not that of the spin box, and I still have to check whether the form sets one. With Qt's default step of 1, one click on the up arrow would turn 40 into 41, and finishing the edit would put it back to 40, so the arrow would seem dead. Setting the single step to ten in the constructor makes one click equal one slider position, whatever the form says.

The factor of ten and the rounding rule currently stand as bare numbers in the constructor, in `Apply` and in both slots. Since the fix depends on these places agreeing, I give them one constant, `kPercentPerStep`, and one rounding function, `PercentToStep`. The initial display goes through the same helpers. `DbToPercent` is documented to convert to the nearer row of a fixed table, and those rows should be whole tens, so a channel should open with the same position and percentage as before.

A test should start with the slider at 4, enter 43, finish the edit, and expect 40 in the spin box, 4 on the slider and nothing sent once the apply period of 500 ms has passed. It should do the same with mute checked and expect the check box to stay checked. An entry of 45 should still give 5 and 50 and send one level. One step up from 40 should show 50.

@@ -29,6 +29,22 @@
     return fallback;
 }
 
+// One slider position stands for this many percent.
+const int kPercentPerStep = 10;
+
+// The slider position nearest to percent, half up: 45 gives 5, 43 gives 4.
+int PercentToStep(int percent)
+{
+    return (percent + kPercentPerStep / 2) / kPercentPerStep;
+}
+
+// Shows the percentage of a slider position in box; box does not report it as a change.
+void ShowStep(QSpinBox* box, int step)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(step * kPercentPerStep);
+}
+
 } // namespace
 
 CVolumeGroupBox::CVolumeGroupBox(const T_ProdIdInfo* pProd, CQXIDev* pDev, int nType, int nIndex, QWidget* parent)
@@ -41,12 +57,13 @@
     ui->hsVolume->setRange(0, 10);
     ui->hsVolume->setSingleStep(1);
     ui->hsVolume->setPageStep(1);
+    // An arrow click moves one slider position; a smaller step would be rounded away again.
+    ui->sbVolume->setSingleStep(kPercentPerStep);
     ui->sbVolume->setToolTip(QStringLiteral("%1~%2").arg(0).arg(100));
 
     if (vol.nMask & T_VolParam::MASK_LEVEL) {
-        const int percent = DbToPercent(vol.nLevel);
-        ui->hsVolume->setValue(percent / 10);
-        ui->sbVolume->setValue(percent);
+        ui->hsVolume->setValue(PercentToStep(DbToPercent(vol.nLevel)));
+        ShowStep(ui->sbVolume, ui->hsVolume->value());
     }
     if (vol.nMask & T_VolParam::MASK_MUTE)
         ui->chkMute->setChecked(vol.bMute);
@@ -75,17 +92,14 @@
 {
     T_VolParam vol;
     vol.nMask = T_VolParam::MASK_LEVEL | T_VolParam::MASK_MUTE;
-    vol.nLevel = PercentToDb(ui->hsVolume->value() * 10);
+    vol.nLevel = PercentToDb(ui->hsVolume->value() * kPercentPerStep);
     vol.bMute = false;
     SendVolParam(vol);
 }
 
 void CVolumeGroupBox::slotVolumeChanged(int value)
 {
-    {
-        const QSignalBlocker blocker(ui->sbVolume);
-        ui->sbVolume->setValue(value * 10);
-    }
+    ShowStep(ui->sbVolume, value);
     if (sender()) {
         // A level change unmutes: the level is sent together with "mute off".
         m_timerApply.start();
@@ -105,6 +119,8 @@
 
 void CVolumeGroupBox::slotVolumeEditingFinished()
 {
-    // Half up: 45 moves the slider to 5, 43 to 4.
-    ui->hsVolume->setValue((ui->sbVolume->value() + 5) / 10);
+    ui->hsVolume->setValue(PercentToStep(ui->sbVolume->value()));
+    // A slider that already stands at that position emits no valueChanged, so the typed percentage is
+    // replaced here: with the slider at 4, an entry of 43 shows 40 again. Nothing is sent in that case.
+    ShowStep(ui->sbVolume, ui->hsVolume->value());
 }
